While a long command runs, ProcessMessages lets the window repaint, but the mouse pointer keeps its usual shape, so nothing shows that the program is busy. Show the wait cursor while a command started through Run works for a noticeable time and lets pending messages through. A short command should leave the pointer alone. Message boxes, the exception display, the file dialogs and the directory chooser must have the usual pointer, and the time the user spends in them should not count as work. When the command ends, however it ends, the usual pointer must return.

At present Run calls `action()` inside a try block and does nothing else around it. ProcessMessages returns early when fewer than kMessageIntervalMs, 15 ms, have passed since the last pass, and otherwise lets pending events through. Neither function touches the mouse pointer. A command that works for several seconds therefore keeps the window painted, but the pointer says that the program is ready for the next click.

The host is the right place for this, because it knows both when a command starts and ends and when a dialog is open. The window code passes button clicks, menu items, grid selections and similar events through Run, so one measure here serves them without any change to the commands. Qt already offers an application-wide override cursor, and all that is missing is the decision when to set it and when to take it back.

The simplest solution would be to set the cursor at the start of Run and restore it at the end. I reject that, because Run also handles very small actions, such as ticking a check box, and the pointer would flicker on each of them. It would also leave the wait cursor over any dialog that the command opens. A single-shot timer started in Run looks tempting, but it would also fire inside a dialog's own event loop, which is exactly where the wait cursor is wrong.

So I measure the time and decide in ProcessMessages, after the 15 ms check and before the events are processed. A new constant, kWaitCursorAfterMs, is 500. Once the command has worked that long, Update sets Qt::WaitCursor as the override cursor. This has one consequence: a command that never calls ProcessMessages gets no wait cursor. I accept that, since these calls are how a long command already keeps the window alive.

Commands can nest. ProcessMessages lets window events through, and such an event can call Run again while the first command is still working. With a cursor per command, a tiny inner command could reset the clock or take the pointer away from the outer one. I therefore count the running commands: only the first one starts the clock, and only the end of the last one hides the cursor. A `shown_` flag makes sure that exactly one override cursor is set and exactly one is restored.

Dialogs need a guard of their own. While one is held, the wait cursor is hidden and Update refuses to show it, even if something inside the dialog calls ProcessMessages. When the guard ends, the clock starts afresh, so the time the user spends choosing a file is not taken for work. I put the guard first in MessageBox, ShowException, Execute and ChooseDirectory. In ChooseDirectory it stands before the DirectoryChooser check, so it covers the program's own chooser as well as the platform's dialog. Execute serves both opening and saving, so one guard there is enough.

Both guards are small scope objects, because Execute has several early returns and an action can leave by an exception. The command guard sits inside the try block of Run, so it is destroyed before a catch handler runs. An outermost command that fails has its wait cursor removed before ShowException opens the box, and a ProgramExit releases it in the same way. If an inner command fails while an outer one is still at work, the dialog guard in ShowException hides the cursor instead.

Take a command that works for 2000 ms and calls ProcessMessages about every 20 ms. Under the present lines each call passes the 15 ms check and processes events, and the pointer never changes. Under the new lines the call at about 480 ms still changes nothing, the one at about 500 ms sets the wait cursor, and the end of the command restores the pointer. A command of 200 ms looks the same as today. If a command shows a file dialog for 10 seconds and then works for 300 ms, it shows no wait cursor either, because the clock restarts when the dialog closes.

The state lives in static members of a class local to this source file. An override cursor belongs to the whole application, so keeping this state per host object would gain nothing, and the interface of QtHost stays as it is. I assume that Run and ProcessMessages are called on the GUI thread only, as widgets and cursors require anyway, so the counters need no locking. QCursor gets its own include because a cursor is now constructed here.

A test can run an action that calls ProcessMessages until more than 500 ms have passed, check that `QApplication::overrideCursor()` is set, and check that it is null after Run returns. The same check belongs after an action that throws ProgramExit. For dialogs, a DirectoryChooser function can stand in for the user: called from a command that already shows the wait cursor, it should find no override cursor. A short action should leave the override cursor null throughout.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFile>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +21,64 @@
 // often enough for the window to repaint and stay responsive, rarely enough
 // that a command calling it per record is not slowed down.
 constexpr qint64 kMessageIntervalMs = 15;
+
+// A command shows the wait cursor once it has worked this long since its
+// start or its last dialog; for a shorter one the pointer would only flicker.
+constexpr qint64 kWaitCursorAfterMs = 500;
+
+// The wait cursor of the commands that Run runs.  Pending messages can start
+// a command within another: they share one cursor, and the outermost ends it.
+class WaitCursor {
+ public:
+  // Held while a command runs.
+  class Command {
+   public:
+    Command() {
+      if (commands_++ == 0) working_.start();
+    }
+    ~Command() {
+      if (--commands_ == 0) Hide();
+    }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+  };
+
+  // Held while a dialog is open: the dialog has the usual cursor, and the
+  // time the user takes does not count as the command's work.
+  class Dialog {
+   public:
+    Dialog() {
+      ++dialogs_;
+      Hide();
+    }
+    ~Dialog() {
+      --dialogs_;
+      working_.start();
+    }
+    Dialog(const Dialog&) = delete;
+    Dialog& operator=(const Dialog&) = delete;
+  };
+
+  // Shows the cursor when the running command has become a long one.
+  static void Update() {
+    if (shown_ || commands_ == 0 || dialogs_ > 0) return;
+    if (working_.elapsed() < kWaitCursorAfterMs) return;
+    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    shown_ = true;
+  }
+
+ private:
+  static void Hide() {
+    if (!shown_) return;
+    QApplication::restoreOverrideCursor();
+    shown_ = false;
+  }
+
+  static inline int commands_ = 0;
+  static inline int dialogs_ = 0;
+  static inline bool shown_ = false;
+  static inline QElapsedTimer working_;
+};
 
 QString Title(QWidget* window) {
   if (window && !window->windowTitle().isEmpty()) return window->windowTitle();
@@ -110,22 +169,26 @@
 QtHost::QtHost() { sinceMessages_.start(); }
 
 void QtHost::MessageBox(const std::string& text, const std::string& caption) {
+  const WaitCursor::Dialog asking;
   QMessageBox box(QMessageBox::NoIcon, ToQt(caption), ToQt(text), QMessageBox::Ok, window_);
   box.exec();
 }
 
 void QtHost::ShowException(const std::string& message) {
+  const WaitCursor::Dialog asking;
   QMessageBox box(QMessageBox::Critical, Title(window_), ToQt(message), QMessageBox::Ok, window_);
   box.exec();
 }
 
 void QtHost::ProcessMessages() {
   if (sinceMessages_.elapsed() < kMessageIntervalMs) return;
+  WaitCursor::Update();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   sinceMessages_.restart();
 }
 
 bool QtHost::Execute(TFileDialog& d, bool save) {
+  const WaitCursor::Dialog asking;
   QFileDialog dialog(window_);
   // The dialog of this program, the same on every desktop: its names of the
   // filters read once, and it speaks the program's language.
@@ -176,6 +239,7 @@
 bool QtHost::ExecuteSave(TFileDialog& dialog) { return Execute(dialog, true); }
 
 bool QtHost::ChooseDirectory(std::string& dir) {
+  const WaitCursor::Dialog asking;
   if (DirectoryChooser) return DirectoryChooser(dir);
   const QString chosen =
       QFileDialog::getExistingDirectory(window_, QString(), QFile::decodeName(dir.c_str()));
@@ -186,6 +250,8 @@
 
 void QtHost::Run(const std::function<void()>& action) {
   try {
+    // Ends before a handler below runs, so an exception is shown without it.
+    const WaitCursor::Command command;
     action();
   } catch (const ProgramExit& e) {
     exitCode_ = e.code;
